Error numbers that arrive in libuv's negated form are not recognised. The number -2 reads "Unknown system error -2" on a system where ENOENT is 2, so the user sees neither the code nor the reason. A negated error number should give the same code name and message text as its positive counterpart. Numbers that the table does not know should keep their present "Unknown system error -N" wording.

The formatting code already expects negative input: a comment in the fallback branch says that callers may hand over a libuv-style negative number. That expectation only reaches the wording, though. `find_row` compares `row.errnum == errnum` directly, and the rows hold positive numbers, so a negated errno value always misses and `format` falls through to the unknown-error text. The sign is dropped only there, by `std::llabs`, which is after the lookup has already failed.

EPROTO, which is 71 on Linux, shows the effect. Today `format(71, "read")` gives "EPROTO: protocol error, read", while `format(-71, "read")` gives "Unknown system error -71: Unknown system error -71, read". With the sign ignored during the lookup, both calls give the first text. A number without a row, such as 9999 or -9999, still reads "Unknown system error -9999" in both halves, because the fallback goes on printing the absolute value after a minus sign.

I want the sign handled inside `find_row` and not at the top of `format`. Normalising in `format` alone would leave the lookup itself strict, and `code`, which probably shares it, could then answer nullopt for a number that `format` names. Adding a second, negated row for each constant would double the table for no gain. So I put the absolute value into one small helper, `magnitude`, and use it both for the comparison and for the unknown-error text. That way the number that is looked up and the number that is printed cannot drift apart.

The helper has to keep the widening that `format` does now. Negating the smallest int overflows, so the value becomes a long long before `std::llabs` sees it, and `magnitude` returns a long long. Comparing that with the int in `row.errnum` is safe, since the int is promoted. For -2147483648 the lookup finds nothing and the text shows that same number, as it does today. Zero has no sign to drop and still has no row, so the errors that are reduced to 0 because their category is a foreign one keep their unknown wording. The comment that says a negative number never finds its row becomes false, so it has to be rewritten.

Callers that pass positive errno values get the same row as before, because their magnitude is the number itself. One place in the program finds a number by its name, by comparing `code(number)` with that name and returning the number. It probably tries only positive candidates, but this still has to be checked, since a negative candidate could now match as well. A test should pin that `code` and `format` agree for an errno constant and its negation. It should also cover 0, an unknown number in both signs, and the smallest int, which guards the widening.

@@ -97,12 +97,21 @@
     {EPROTO, "EPROTO", "protocol error"},
 };
 
+// The absolute value of an error number. libuv reports a failure as the negated errno value, so
+// 2 and -2 stand for the same one. Widening to long long before taking the absolute value keeps
+// the smallest int from overflowing.
+long long magnitude(int errnum) {
+  return std::llabs(static_cast<long long>(errnum));
+}
+
+// Rows hold positive numbers and are compared with the magnitude, so either sign finds its row.
 // A linear scan in which the first row with the number wins, so if two constants shared a value
 // the earlier row would decide. The pointer leads into the constant table and is null when there
 // is no row.
 const Row* find_row(int errnum) {
+  const long long number = magnitude(errnum);
   for (const auto& row : kRows)
-    if (row.errnum == errnum) return &row;
+    if (row.errnum == number) return &row;
   return nullptr;
 }
 
@@ -174,15 +183,12 @@
 
 std::string format(int errnum, std::string_view syscall, std::optional<std::string_view> path) {
   std::string text;
-  // Rows hold positive numbers, so a negative one never finds its row: -2 reads "Unknown system
-  // error -2" even where ENOENT is 2. Widening to long long before taking the absolute value keeps
-  // the smallest int from overflowing.
+  // Callers may hand over an errno value or its libuv-style negation; both give the same text.
   if (const Row* row = find_row(errnum)) {
     text.append(row->code).append(": ").append(row->message);
   } else {
-    // Callers may hand over a libuv-style negative number; the text always shows "-N".
-    const std::string unknown =
-        "Unknown system error -" + std::to_string(std::llabs(static_cast<long long>(errnum)));
+    // Whatever the sign of `errnum`, the text shows "-N".
+    const std::string unknown = "Unknown system error -" + std::to_string(magnitude(errnum));
     text.append(unknown).append(": ").append(unknown);
   }
   text.append(", ").append(syscall);
